Recomputing a field on a PostgreSQL table makes two round trips for each run of records that has changes: one to read the run, one to write the changed rows. Across a slow link, most of the time is spent waiting for the network. After the opening read, a run that changes something should cost one round trip, not two. The records written, the progress reported and the "reading" and "changing" failures must stay as they are. A run without changes should still send no write, and a short last run no further read.

The loop in PgTableFile::recompute works in runs by position. Each pass sends the read through db_.exec, computes the field for every row, collects the rows that change, and sends the write through a second db_.exec. Each exec is one round trip. A run with at least one changed row therefore costs two of them, and the second pass cannot start its read until the first pass has its write confirmed.

That order is stricter than the data requires. The read of the next run needs only the last position of the present run, and that position is known as soon as the present run's rows arrive. By the time the write is ready, the parameters of the next read are therefore ready too. The two statements can go to the server together, the write first.

The connection class already supports this. Connection::send hands over a group of statements, each with its bound parameters, and Connection::receive returns one result for each statement in order. A group counts as one round trip, according to the comment on send. No new machinery is needed in the connection layer, only a loop arranged around pairs of statements that straddle two runs.

I also consider sending the next read as soon as a run arrives, so that the server reads while this side computes. That overlaps more work, but it still makes two groups for each run, and the write's answer then arrives one step late. The progress comment promises that every record counted is written, so counting would have to lag behind as well. Pairing the write with the following read gives the lower round trip count and keeps the count of written records simple.

Putting both statements into one SQL text is not a good route. Connection::execAll takes several statements without parameters, while the write carries whole columns as bound arrays. Folding the write into the read as a common table expression would change the shape of both statements and make it harder to tell which half failed. Two statements in one group keep the SQL exactly as it is.

The first read remains a plain exec. There is nothing to write yet, so it has no partner. There is a second reason: receive returns the answers of the oldest group not yet received, whereas any other statement first drops unreceived answers. Starting with exec therefore keeps the present behaviour if something is still outstanding on the connection, and the first receive in the loop is certain to match the first group sent there.

After that, a run has four cases. A full run with changes sends the write and the read. A full run without changes sends only the read. A short run with changes sends only the write, because a run shorter than the limit is the last one. A short run without changes sends nothing. I build the group from two conditions, so one path covers all four, and an empty group returns at once without touching the connection.

With 2500 records, a run of 1000 and a change in each run, the present loop makes three reads and three writes, which is six round trips. The new loop makes the opening read, two groups that each hold a write and a read, and a last group with the write alone, which is four. Progress is reported with 1000, 2000 and 2500 in both versions.

With 2000 records and the same run size, the last run is full, so one more read is needed to learn that nothing follows. The present loop makes three reads and two writes, five round trips. The new one makes the opening read and two pairs, three in all, and the second pair's read returns no rows, which ends the loop. If none of the 2000 records changes, both versions make three round trips.

Failures need care, because two answers now arrive at once. I look at the write's answer first and fail with "changing" if it is not ok; the read behind a failed write in the same group fails too, and its error would only hide the cause. Then progress is reported, and only after that is the read's answer checked and reported as "reading". So when a run is written but the next read fails, that run is still counted before the failure, as it is today.

A lost connection can leave fewer answers than statements, or make send return false. I pad the answers to the size of the group with empty Result objects. An empty Result holds no libpq result, so its ok() should be false, and the usual failResult path then handles it. This way the loop never indexes past the end and does not need a third kind of error. When a bound on waiting applies, it probably covers the group rather than each statement; this is worth checking for the windows, though a run is small work for a server.

Putting the write before the read in a group does not affect what the read returns. The read asks for positions greater than the last one of the present run, while the write touches only rows of that run and sets the field and its keys, not pos. The parameters of both statements are local variables of the pass that live until the answers are in, so the group's pointers stay valid throughout. The next run's rows are moved into the same Result only after the present rows are no longer used.

The arrays for the write are now three loose locals plus a sink. As the loop gains the group and its answers, I gather those arrays into a small class that adds one changed row and makes the parameters. Keeping the order of positions, values and keys in one place matters, since the statement's numbered parameters depend on it. The class and the helper that sends a group belong in the anonymous namespace, because nothing outside this function needs them and the header stays as it is. The file comment and the function comment should also say that a write and the next read share an exchange.

A test should pin the results first: the same records and key values as a walk leaves, for a table that ends in a short run, one that ends exactly on a run boundary, and an empty one. It should record the progress calls and compare the sequence of counts. Connection::roundTrips makes the gain itself testable: the difference around a recompute of 2500 changing records in runs of 1000 should be four, provided the frame is opened before the count is taken. A case where only some runs change would cover groups with a single statement.

@@ -1,10 +1,13 @@
 // PgTableFile::recompute: a field computed anew for every record in runs by
 // position, each run one read of only the columns the computation needs and
-// one statement that writes the rows whose field or key value changes.
+// one statement that writes the rows whose field or key value changes; the
+// write of a run and the read of the next go to the server in one exchange.
 #include "platform/storage/PgFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -39,6 +42,39 @@
   pg::ArrayParam& to_;
 };
 
+// The rows of a run that change, as the run's write takes them: an array of
+// their positions, one of the field's new values and one for each stored key
+// over the field.
+class RunChanges {
+public:
+  explicit RunChanges(size_t keyCount)
+      : values_(pg::ArrayParam::Text), keyValues_(keyCount, pg::ArrayParam(pg::ArrayParam::Bytea)) {}
+
+  bool empty() const { return positions_.empty(); }
+  // The row at `position`: `field` as the record `after` has it, and that
+  // record's values of the stored keys, in the order of the keys.
+  void add(qint64 position, const RecordColumns& columns, int field, const Record& after,
+           const std::vector<QByteArray>& keys) {
+    positions_.push_back(position);
+    ArraySink sink(values_);
+    columns.encodeField(field, after.data(), sink, 0);
+    for (size_t n = 0; n < keyValues_.size(); ++n) keyValues_[n].add(keys[n]);
+  }
+  // $1 the positions, $2 the field's values, $3 and on the keys' values.
+  pg::Params params() const {
+    pg::Params p;
+    p.int8Array(positions_);
+    p.array(values_);
+    for (const pg::ArrayParam& a : keyValues_) p.array(a);
+    return p;
+  }
+
+private:
+  std::vector<qint64> positions_;
+  pg::ArrayParam values_;
+  std::vector<pg::ArrayParam> keyValues_;
+};
+
 // The bytes of the fields in `needed` that a verbatim column holds, laid
 // over `record` as a read lays them.
 void layVerbatim(const RecordLayout& layout, QByteArrayView v, const std::vector<int>& needed, char* record) {
@@ -52,6 +88,16 @@
   }
 }
 
+// The answers to `group`, sent as one exchange: one for each statement, an
+// empty (failed) one where the connection gave none.
+std::vector<pg::Result> exchanged(pg::Connection& db, const std::vector<pg::Connection::Statement>& group) {
+  std::vector<pg::Result> answers;
+  if (group.empty()) return answers;
+  if (db.send(group)) answers = db.receive();
+  answers.resize(group.size());
+  return answers;
+}
+
 }  // namespace
 
 // What the walk would leave, record for record, without reading or writing
@@ -64,6 +110,10 @@
 // outside a frame, a frame lost, a unique key over the field (one clash
 // would refuse a whole run's statement, where the walk refuses one record),
 // a field that is not a text or is computed from itself.
+//
+// Across a network a run costs mostly its round trips, so its write is sent
+// together with the read of the next run: after the first read, one exchange
+// a run. The read asks only for positions behind the run written before it.
 bool PgTableFile::recompute(int field, const std::vector<int>& from,
                             const std::function<QByteArray(const Record&)>& compute,
                             const RecomputeProgress& progress, size_t run) {
@@ -87,6 +137,8 @@
   const int firstKeyAt = verbatimAt + (verbatim ? 1 : 0);
   for (const int k : keysOver) columns += ", " + schema_.column(k);
   const QByteArray read = "SELECT " + columns + " FROM " + table_ + " WHERE pos > $1 ORDER BY pos LIMIT $2";
+  // The parameters that read the run behind position `last`.
+  const auto runAfter = [run](qint64 last) { return pg::Params().int8(last).int8(qint64(run)); };
 
   const QByteArray target = schema_.fieldColumn(field);
   QByteArray sets = target + " = v.value", names = "pos, value", arrays = "$1::int8[], $2::text[]";
@@ -105,14 +157,11 @@
   const FieldDef& def = layout.field(field);
   Record before(layout), after(layout);
   qint64 done = 0;
-  for (qint64 last = 0;;) {
-    pg::Result rows = db_.exec(read.constData(), pg::Params().int8(last).int8(qint64(run)));
-    if (!rows.ok()) return failResult(rows, "reading");
-    if (rows.rows() == 0) break;
-    std::vector<qint64> positions;
-    pg::ArrayParam values(pg::ArrayParam::Text);
-    std::vector<pg::ArrayParam> keyValues(keysOver.size(), pg::ArrayParam(pg::ArrayParam::Bytea));
-    ArraySink valueSink(values);
+  // The first read goes alone: there is nothing to write with it yet.
+  pg::Result rows = db_.exec(read.constData(), runAfter(0));
+  if (!rows.ok()) return failResult(rows, "reading");
+  while (rows.rows() > 0) {
+    RunChanges changes(keysOver.size());
     for (int i = 0; i < rows.rows(); ++i) {
       RowSource source(rows, i);
       before.clear();
@@ -129,23 +178,30 @@
         if (source.isNull(at) || source.bytes(at) != QByteArrayView(keys.back())) changed = true;
       }
       if (!changed) continue;
-      positions.push_back(rows.int64(i, 0));
-      columns_.encodeField(field, after.data(), valueSink, 0);
-      for (size_t n = 0; n < keysOver.size(); ++n) keyValues[n].add(keys[n]);
+      changes.add(rows.int64(i, 0), columns_, field, after, keys);
     }
-    last = rows.int64(rows.rows() - 1, 0);
     done += rows.rows();
-    if (!positions.empty()) {
-      pg::Params params;
-      params.int8Array(positions);
-      params.array(values);
-      for (const pg::ArrayParam& a : keyValues) params.array(a);
-      pg::Result w = db_.exec(write.constData(), params);
-      if (!w.ok()) return failResult(w, "changing");
+    // This run's write, if any row changes, then the next run's read, unless
+    // this run is short and so the last.
+    const bool more = size_t(rows.rows()) >= run;
+    pg::Params writing, reading;
+    std::vector<pg::Connection::Statement> group;
+    if (!changes.empty()) {
+      writing = changes.params();
+      group.push_back({write.constData(), &writing});
     }
+    if (more) {
+      reading = runAfter(rows.int64(rows.rows() - 1, 0));
+      group.push_back({read.constData(), &reading});
+    }
+    std::vector<pg::Result> answers = exchanged(db_, group);
+    // The write first: a read behind a failed write fails only because of it.
+    if (!changes.empty() && !answers.front().ok()) return failResult(answers.front(), "changing");
     // Between runs, as the walk shows it: every record counted is written.
     progress.at(done, progress.due());
-    if (size_t(rows.rows()) < run) break;
+    if (!more) break;
+    rows = std::move(answers.back());
+    if (!rows.ok()) return failResult(rows, "reading");
   }
   return ok();
 }
